Flickr replies that break off or lack their expected content are taken as definite answers. A search reply without a usable photos list counts as "not found", so a photo that already arrived is sent twice. A failure cut off before its reason refuses the photo for good, a cut-off photo id can be recorded as if whole, and a match without an id counts as sent. Read each reply by its rsp structure, and give a transient outcome in these cases. Ids and reasons that were read whole should still count, and complete, well-formed Flickr replies should keep their outcomes.

I start from what an outcome costs when it is wrong. UploadOutcome describes NotFound as "the service does not have it: send it", and PhotoRefused as a photo that will never go. Both are final in their way: the first leads to a second copy on the user's account, the second gives the photo up. Transient only means trying again later. So the code should give NotFound or PhotoRefused only when Flickr's reply really says so, and an unclear reply belongs with Transient.

The present readAnswer does not make that distinction. It loops until atEnd, picks up every start element at any depth, and never asks the QXmlStreamReader whether it stopped at the end of the document or at an error. The parsed flag is set as soon as an rsp start tag goes by. From then on, outcomeOf treats whatever was collected as the whole reply, even if the XML broke off one element later.

The search shows the worst effect. Take the body `<rsp stat="ok"><photos total="1">` with nothing after it. Today parsed and ok are both true and the photos list is empty, so outcomeOf returns NotFound, although the reply itself speaks of one match. With the new code the reader stops at a premature end, complete stays false, and the result is Transient with the text "Flickr gave an answer that could not be read".

A failure has the same flaw. For `<rsp stat="fail">` cut off there, parsed is true, ok is false and code is still 0. The present code builds the reason "Flickr refused the photo (0)" and falls into the default branch, which is PhotoRefused. Nothing in that body says the photo is unacceptable; the err element simply never came. The new condition sees that there was neither an err element nor a closing tag, and returns the same unreadable outcome as above.

The rule I want is asymmetric. Something that a reply names can be believed even if the reply breaks later, because the element that names it has already been read. Something that is absent can be believed only if the reply was read to its closing tag. Simply rejecting every reply with an XML error would be shorter, but it would discard a photoid or photo entry that was read in full, and discarding a successful upload's id is itself a way to send the photo again.

To apply that rule, the reader has to know where it is in the document, so I replace the flat scan with readNextStartElement. The root must be rsp, its direct children are err, photoid and photos, and photo entries count only inside photos. Anything else is passed over with skipCurrentElement. When the loop over the children of rsp ends, it has met either the closing tag or an error, and hasError tells the two apart. That gives the complete flag without any separate bookkeeping of depth.

I stop at the closing tag of rsp on purpose and do not read on to the end of the document. Stray bytes after a finished envelope do not make its content doubtful, and today they do not change what was collected either. Demanding a clean document end would turn such a reply into an endless candidate for retrying, with no gain in certainty.

The photoid needs its own check. readElementText returns the text gathered so far when it runs into an error, so a body ending in `<photoid>12` can yield the beginning of a longer id, which the present code stores and reports as Sent. I read the text into a local first and keep it only if the reader has no error. The upload then ends as "Flickr gave no photo id", which is already a transient outcome. If the photoid element is closed and only the closing rsp tag is missing, the id stands and the outcome is Sent, as today.

For the search, I want more than a list of ids. The photos element carries a total attribute, and its entries can be counted, so matches becomes the larger of the two. An entry without an id attribute today adds an empty string to the list, and outcomeOf reports Sent with an empty remoteId. In the new code such an entry raises matches but adds no id. If no id was read although matches is above zero, the photo is there but unnamed, and that is Transient with a reason of its own. A missing or non-numeric total gives 0 from toInt, so the count of entries then decides alone.

A complete stat of ok without any photos element is also not an empty result. It is an answer to some other question, so I treat it as unreadable too. A genuine empty result, `<rsp stat="ok"><photos total="0"/></rsp>`, has listed and complete set and matches at 0, and it still gives NotFound. A reply with one photo entry whose id is 77 still gives Sent with 77, and when there are several entries the first one is still taken.

I considered giving outcomeOf two separate members for the two kinds of reply, but that means changing the class declaration, and the `search` parameter already separates them well enough. The two readings of an ok reply go into helpers beside readAnswer, and outcomeOf only chooses between them. The signature and both calls stay as they are. The unreadable outcome is needed in two places, so it gets a small helper, and its text stays the same.

The handling of Flickr's own error codes does not change. If the err element was read, its code and message go through the same switch, even if the reply breaks afterwards. A complete failure without an err element also keeps its result: code 0 reaches the default branch and refuses this photo. The comment there says that this happens whenever no err element was found, which becomes too broad, so I narrow it to complete replies. Replies with a status other than 200 never reach the XML, so they are unaffected.

There is one price. If Flickr ever reports a total above zero and persistently lists no entry, the check keeps ending as Transient where today it leads to another send. I accept that, because a reply that claims a match is evidence against sending again. How many times a transient outcome is retried is decided elsewhere, probably in the code that drives the queue, and I leave that alone.

A test should pin the pairs that differ only in completeness. For the search, that means an empty closed list against the same list cut off, a list with total 1 and no entry, an entry without an id, and an ok reply without photos. For the upload, it means a closed photoid followed by a cut, a photoid cut inside its digits, and a failed stat with and without its closing tag. Each can be served with status 200 through send or findSent, and the kind, remoteId and reason compared. It is also worth serving an rsp nested inside another root, since that body counts as unreadable from now on.

@@ -2,8 +2,9 @@
  * Uploads photos to Flickr as signed multipart forms and finds interrupted uploads again through
  * flickr.photos.search by the photo's machine tag. Both send and findSent build their fields, sign
  * them with MD5 over the shared secret, post them with the limits' timeouts and pass the reply to
- * outcomeOf. outcomeOf reads Flickr's XML rsp envelope and maps its error codes onto job, photo or
- * transient outcomes.
+ * outcomeOf. outcomeOf reads Flickr's XML rsp envelope by its structure and maps its error codes onto
+ * job, photo or transient outcomes. What a reply names is believed even when the reply breaks off
+ * later; that something is absent is believed only from a reply read to its closing tag.
  */
 #include "uploader/FlickrUpload.h"
 
@@ -19,40 +20,77 @@
 namespace {
 
 // What readAnswer gathers from one reply; upload replies fill photoId and search replies fill
-// photos.
+// listed, matches and photos.
 struct FlickrAnswer
 {
     bool ok = false;
-    // Set only once an rsp element has been seen, so an empty or non-XML body leaves it false.
+    // Set only once the root element has proved to be rsp, so an empty, non-XML or foreign body
+    // leaves it false.
     bool parsed = false;
+    // Set when rsp was read up to its closing tag without an XML error.
+    bool complete = false;
+    // Set when the envelope holds an err element.
+    bool refused = false;
     int code = 0;
     QString message;
-    QString photoId;    // upload
-    QStringList photos; // search
+    // Upload: the text of a photoid element that was read to its end.
+    QString photoId;
+    // Search: whether there was a photos element, how many matches it speaks of, and the ids that
+    // its photo entries carry.
+    bool listed = false;
+    int matches = 0;
+    QStringList photos;
 };
 
-// Scans every start element at any depth instead of following the tree. Later err or photoid
-// elements overwrite earlier ones, and each photo element adds its id in document order.
+// Reads the photos element the reader stands on, up to its closing tag or an XML error. Each photo
+// entry adds its id in document order; an entry without an id still counts as a match.
+void readPhotos(QXmlStreamReader &xml, FlickrAnswer &a)
+{
+    a.listed = true;
+    const int total = xml.attributes().value(QLatin1String("total")).toInt();
+    int entries = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"photo") {
+            ++entries;
+            const QString id = xml.attributes().value(QLatin1String("id")).toString();
+            if (!id.isEmpty())
+                a.photos << id;
+        }
+        xml.skipCurrentElement();
+    }
+    a.matches = std::max(total, entries);
+}
+
+// Follows the tree: rsp is the root, and err, photoid and photos count only as its direct children.
+// Later err or photoid elements overwrite earlier ones; unknown elements are skipped.
 FlickrAnswer readAnswer(const QByteArray &body)
 {
     FlickrAnswer a;
     QXmlStreamReader xml(body);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    if (!xml.readNextStartElement() || xml.name() != u"rsp")
+        return a;
+    a.parsed = true;
+    a.ok = xml.attributes().value(QLatin1String("stat")) == u"ok";
+    while (xml.readNextStartElement()) {
         const auto name = xml.name();
-        if (name == u"rsp") {
-            a.parsed = true;
-            a.ok = xml.attributes().value(QLatin1String("stat")) == u"ok";
-        } else if (name == u"err") {
+        if (name == u"err") {
+            a.refused = true;
             a.code = xml.attributes().value(QLatin1String("code")).toInt();
             a.message = xml.attributes().value(QLatin1String("msg")).toString();
+            xml.skipCurrentElement();
         } else if (name == u"photoid") {
-            a.photoId = xml.readElementText().trimmed();
-        } else if (name == u"photo") {
-            a.photos << xml.attributes().value(QLatin1String("id")).toString();
+            const QString id = xml.readElementText().trimmed();
+            // A reply cut off inside the element can leave only the beginning of the id.
+            if (!xml.hasError())
+                a.photoId = id;
+        } else if (name == u"photos") {
+            readPhotos(xml, a);
+        } else {
+            xml.skipCurrentElement();
         }
     }
+    // The loop ends at the closing tag of rsp or at an XML error; what follows rsp does not matter.
+    a.complete = !xml.hasError();
     return a;
 }
 
@@ -62,6 +100,38 @@
 {
     return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name.toUtf8() + "\"\r\n\r\n" +
            value + "\r\n";
+}
+
+// For a reply that does not tell what Flickr decided.
+UploadOutcome unreadable()
+{
+    return {UploadOutcome::Kind::Transient, {},
+            QStringLiteral("Flickr gave an answer that could not be read")};
+}
+
+// Judges an upload reply whose stat is ok.
+UploadOutcome uploadOutcome(const FlickrAnswer &a)
+{
+    // A stat of ok without a photoid is taken as transient, so the send is checked again and not
+    // marked sent.
+    if (a.photoId.isEmpty())
+        return {UploadOutcome::Kind::Transient, {}, QStringLiteral("Flickr gave no photo id")};
+    return {UploadOutcome::Kind::Sent, a.photoId};
+}
+
+// Judges a search reply whose stat is ok. NotFound makes the photo go again, so it takes a complete
+// reply with an empty photos list.
+UploadOutcome searchOutcome(const FlickrAnswer &a)
+{
+    // The search asks for one tag, so the first match is taken as the photo.
+    if (!a.photos.isEmpty())
+        return {UploadOutcome::Kind::Sent, a.photos.first()};
+    if (!a.complete || !a.listed)
+        return unreadable();
+    if (a.matches > 0)
+        return {UploadOutcome::Kind::Transient, {},
+                QStringLiteral("Flickr found the photo but gave no photo id")};
+    return {UploadOutcome::Kind::NotFound};
 }
 
 } // namespace
@@ -98,20 +168,11 @@
     if (status != 200)
         return outcomeOfStatus(status, retryAfter, {});
     const FlickrAnswer a = readAnswer(body);
-    if (!a.parsed)
-        return {Kind::Transient, {}, QStringLiteral("Flickr gave an answer that could not be read")};
-    if (a.ok) {
-        // The search asks for one tag, so the first match is taken as the photo; an empty result
-        // means it never arrived.
-        if (search)
-            return a.photos.isEmpty() ? UploadOutcome{Kind::NotFound}
-                                      : UploadOutcome{Kind::Sent, a.photos.first()};
-        // A stat of ok without a photoid is taken as transient, so the send is checked again and
-        // not marked sent.
-        if (a.photoId.isEmpty())
-            return {Kind::Transient, {}, QStringLiteral("Flickr gave no photo id")};
-        return {Kind::Sent, a.photoId};
-    }
+    // A failure that breaks off before its err element does not tell what was refused.
+    if (!a.parsed || (!a.ok && !a.refused && !a.complete))
+        return unreadable();
+    if (a.ok)
+        return search ? searchOutcome(a) : uploadOutcome(a);
     const QString reason =
         a.message.isEmpty() ? QStringLiteral("Flickr refused the photo (%1)").arg(a.code) : a.message;
     switch (a.code) {
@@ -121,7 +182,8 @@
     case 3:   // general upload failure
     case 105: // service currently unavailable
         return {Kind::Transient, {}, reason};
-    // Any other code, including 0 when no err element was found, refuses only this photo.
+    // Any other code refuses only this photo, including 0 for a reply that is complete but holds no
+    // err element.
     default:
         return {Kind::PhotoRefused, {}, reason};
     }
@@ -202,7 +264,8 @@
     } catch (const WebRequestError &e) {
         return {UploadOutcome::Kind::Transient, {}, e.description()};
     }
-    // Passing true makes outcomeOf read photo elements instead of a photoid.
+    // Passing true makes outcomeOf judge the photos list instead of a photoid, and give NotFound
+    // only when that list was read whole and is empty.
     return outcomeOf(request.status(), request.getResponseHeader(QStringLiteral("Retry-After")).toLatin1(),
                      request.responseBody(), true);
 }
